The money log window test only ever sees a log of forty fees. A log that fits on one page, or that spills a single fee onto a second, is never opened, so broken paging at those lengths would go unnoticed. The forty-fee walk also gets less careful as it goes: stepping on compares only the amounts, while pressing a disabled button and reopening compare only the page number. Please cover a seven-fee and a twenty-fee log, and have each page visited checked for number, amounts and both buttons, with failures that can be read.

The test drives the real game with one fixed log. Options takes no argument and puts all kHires names into KST_TEST_HIRE, so each game it configures has forty fees to page through. That gives pages of nineteen, nineteen and two rows, a good shape for stepping back and on. It says nothing about a log that needs no paging, or one that has only just started to need it.

The second weakness is in the walk itself. The first time each page is seen, four checks cover its view, its amounts and the state of the two buttons. After that the checks thin out. The two steps forward compare only amounts, the two presses on a disabled button compare only view, and the reopened log compares only view as well.

Those gaps matter because the fields can go wrong separately. Suppose the log stepped on from page 1 and showed the middle fees, but the report still said page 1 of 3, or the previous button stayed disabled. The present line comparing Read(game.State()).amounts with middle.amounts would pass. Likewise, a press on the disabled next button that left view at 3 of 3 but refilled the rows wrongly would pass the view comparison.

The Page struct already holds what I want to compare: the optional view, the amounts and the two booleans. The simplest cure is to compare it as a whole. A defaulted operator== does that, and it fits the language level in use, since the harness's TransactionsPage defaults its own equality in the same way. Both std::optional and std::vector compare by value, so the default is the comparison I mean.

Whole-struct comparison has one cost. GoogleTest prints a type it doesn't know as raw bytes, so a failed EXPECT_EQ on two Page values would be much harder to read than the field checks it replaces. I therefore add a PrintTo overload in the same namespace, where argument-dependent lookup finds it. It prints the page and page count, or "no page" when view is empty, then the amounts and both button states. It takes a std::ostream, so I include the ostream header directly.

For the expected side I want one function that builds a Page from its number, the number of pages and its row count. The rows start at (number - 1) * kRowsPerPage and come from the existing Fees helper. The previous button is open when number is above 1, and the next button when number is below pages. These are the facts the forty-fee test already spells out by hand for its three pages.

I could let that function work out the page count and the last page's row count from the number of fees. I prefer not to, because the test would then carry its own copy of the rounding that the game has to get right, and a reader would have to evaluate it to learn what is expected. With ExpectedPage(3, 3, 2) the call itself says page three of three with two rows, and the arithmetic stays in the program under test.

For the forty-fee log the expected values are the same as before. ExpectedPage(3, 3, 2) gives view 3 of 3, the fees of hires 38 and 39 as -(kFirstFee + 38) and -(kFirstFee + 39), previous true and next false. The old lines demand exactly that of last, with Fees(2 * kRowsPerPage, 2). The middle page becomes ExpectedPage(2, 3, kRowsPerPage) with both buttons open, and the first page has previous false and next true. Nothing is loosened, and the later visits gain the fields they skipped.

To vary the length, Options takes the number of hires. I keep all kHires mercenaries in KST_TEST_MERCENARIES and shorten only the KST_TEST_HIRE list. That way the three games offer the same roster and differ only in how many of them are hired, so a failure at one length points at the log and not at a different set of mercenaries. With hires at 20, the list runs from "Hand 00" to "Hand 19", where today it always runs to "Hand 39".

The start-up steps would otherwise be repeated in three tests, so they move into one helper that returns an AssertionResult, as OpenMoneyLog does. It starts the game, reaches the main menu, opens the new game, waits until the report's transactions number equals the hires, and opens the log. Each step hands back its own failure, and the harness's RunUntil names its condition there, so a stuck start still tells where it stopped. The order of the steps and the frame limit on the wait stay the same, which matters because the forty-fee test goes on to compare a golden picture of the middle page.

The twenty-fee case is the smallest log that needs a second page. It has to open on page 2 of 2 with the single fee of hire 19, previous open and next closed. One step back must give page 1 of 2 with hires 0 to 18, previous closed and next open, and one step on must return to the lone fee. A one-row page is where a slip in the row offset would show at once, for instance by repeating hire 18 or by showing no row at all.

The seven-fee case pins the log with no paging: page 1 of 1, hires 0 to 6 in order, and neither button open. Read already counts a missing button as not open, so the check holds whether the game disables the buttons on a single page or hides them. For the same reason I don't press them there: Press fails when the window is missing, and I have nothing that settles which of the two the game does.

I deliberately leave a log of exactly nineteen fees out of this work. Forty fees are consistent with more than one way of counting pages when the last one is exactly full, and what the game does then still has to be checked in the game's own code. Seven and twenty follow from the page size the present test already establishes, so both should hold with the program as it stands.

The new cases are plain TESTs and not a parameterised suite. Their bodies differ, since one has nothing to step through, and the harness names each run's folder after the suite and the test, so plain names keep those folders simple. Each new test closes the game and checks its exit status as the present one does. The comment at the top of the file speaks only of forty fees, so it has to name the other two lengths too.

@@ -1,10 +1,12 @@
-// A money log longer than a page, as a player reads it: forty hiring fees
-// fill two pages of nineteen and a third of two; the page buttons step back
-// and on, and every fee shows exactly once across the pages, oldest first.
+// The money log as a player reads it: forty hiring fees fill two pages of
+// nineteen and a third of two, twenty spill one fee onto a second page and
+// seven stay on one. The page buttons step back and on, and every fee shows
+// exactly once across the pages, oldest first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,15 @@
   return name;
 }
 
-harness::GameOptions Options() {
+// A game that offers all kHires mercenaries and hires the first `hires` of
+// them.
+harness::GameOptions Options(int hires) {
   std::string mercenaries;
   std::string team;
   for (int i = 0; i < kHires; ++i) {
     mercenaries += "Character(\"" + Name(i) + "\", 0) { HiringFee " + std::to_string(kFirstFee + i) +
                    " VoiceType 1 Head 1 Portrait 60 }\n";
-    team += (i == 0 ? "" : ",") + Name(i);
+    if (i < hires) team += (i == 0 ? "" : ",") + Name(i);
   }
   harness::GameOptions options;
   options.settings.push_back({"gamesettings", "disable_intro", 1});
@@ -45,7 +49,19 @@
   std::vector<int64_t> amounts;
   bool previous = false;
   bool next = false;
+  bool operator==(const Page&) const = default;
 };
+
+// The page as a failed comparison shows it.
+void PrintTo(const Page& page, std::ostream* out) {
+  if (page.view) {
+    *out << "page " << page.view->page << " of " << page.view->pages;
+  } else {
+    *out << "no page";
+  }
+  *out << ", amounts " << ::testing::PrintToString(page.amounts) << ", previous " << page.previous << ", next "
+       << page.next;
+}
 
 Page Read(const harness::StateReport& state) {
   Page page;
@@ -63,6 +79,13 @@
   std::vector<int64_t> fees;
   for (int i = first; i < first + count; ++i) fees.push_back(-(kFirstFee + i));
   return fees;
+}
+
+// Page `number` (from 1) of `pages`, holding `rows` fees after the full
+// pages before it; a button is open only where a page lies that way.
+Page ExpectedPage(int number, int pages, int rows) {
+  return {harness::TransactionsPage{number, pages}, Fees((number - 1) * kRowsPerPage, rows), number > 1,
+          number < pages};
 }
 
 // A click on the button where it stands, enabled or not, as a player's.
@@ -84,51 +107,50 @@
   return laptop_window::WaitForLaptopPage(game, "3", harness::kOverlayWaitFrames);
 }
 
+// From the game's start to the open money log, `hires` fees paid.
+::testing::AssertionResult StartWithLog(harness::Game& game, int hires) {
+  if (auto r = game.Start(); !r) return r;
+  if (auto r = harness::ReachMainMenu(game); !r) return r;
+  if (auto r = harness::NewGame(game); !r) return r;
+  if (auto r = game.RunUntil(
+          "the hires paid",
+          [hires](const harness::StateReport& state) { return state.Number("transactions") == hires; },
+          harness::kOverlayWaitFrames);
+      !r)
+    return r;
+  return OpenMoneyLog(game);
+}
+
 TEST(LaptopMoneyLog, FortyFeesPageByNineteenAndEachShowsOnce) {
-  harness::Game game(Options());
-  ASSERT_TRUE(game.Start());
-  ASSERT_TRUE(harness::ReachMainMenu(game));
-  ASSERT_TRUE(harness::NewGame(game));
-  ASSERT_TRUE(game.RunUntil(
-      "the hires paid", [](const harness::StateReport& state) { return state.Number("transactions") == kHires; },
-      harness::kOverlayWaitFrames));
-  ASSERT_TRUE(OpenMoneyLog(game));
+  const Page first = ExpectedPage(1, 3, kRowsPerPage);
+  const Page middle = ExpectedPage(2, 3, kRowsPerPage);
+  const Page last = ExpectedPage(3, 3, 2);
+  harness::Game game(Options(kHires));
+  ASSERT_TRUE(StartWithLog(game, kHires));
 
   // The log opens on its last page: the two newest fees.
-  const Page last = Read(game.State());
-  EXPECT_EQ(last.view, (harness::TransactionsPage{3, 3}));
-  EXPECT_EQ(last.amounts, Fees(2 * kRowsPerPage, 2));
-  EXPECT_TRUE(last.previous);
-  EXPECT_FALSE(last.next);
+  EXPECT_EQ(Read(game.State()), last);
 
   // Back a page: nineteen rows, both ways open.
   ASSERT_TRUE(game.ClickWindow("FINANCIAL_PreviousPage"));
-  const Page middle = Read(game.State());
-  EXPECT_EQ(middle.view, (harness::TransactionsPage{2, 3}));
-  EXPECT_EQ(middle.amounts, Fees(kRowsPerPage, kRowsPerPage));
-  EXPECT_TRUE(middle.previous);
-  EXPECT_TRUE(middle.next);
+  EXPECT_EQ(Read(game.State()), middle);
   ASSERT_TRUE(game.RunFrames(harness::kOverlayWaitFrames));
   EXPECT_TRUE(game.ExpectGolden("laptop_transactions_middle"));
 
   // The first page holds the oldest; there is nothing before it, and the
   // disabled button does not move.
   ASSERT_TRUE(game.ClickWindow("FINANCIAL_PreviousPage"));
-  const Page first = Read(game.State());
-  EXPECT_EQ(first.view, (harness::TransactionsPage{1, 3}));
-  EXPECT_EQ(first.amounts, Fees(0, kRowsPerPage));
-  EXPECT_FALSE(first.previous);
-  EXPECT_TRUE(first.next);
+  EXPECT_EQ(Read(game.State()), first);
   ASSERT_TRUE(Press(game, "FINANCIAL_PreviousPage"));
-  EXPECT_EQ(Read(game.State()).view, first.view);
+  EXPECT_EQ(Read(game.State()), first);
 
   // On again to the end; the last page's next does not move either.
   ASSERT_TRUE(game.ClickWindow("FINANCIAL_NextPage"));
-  EXPECT_EQ(Read(game.State()).amounts, middle.amounts);
+  EXPECT_EQ(Read(game.State()), middle);
   ASSERT_TRUE(game.ClickWindow("FINANCIAL_NextPage"));
-  EXPECT_EQ(Read(game.State()).amounts, last.amounts);
+  EXPECT_EQ(Read(game.State()), last);
   ASSERT_TRUE(Press(game, "FINANCIAL_NextPage"));
-  EXPECT_EQ(Read(game.State()).view, last.view);
+  EXPECT_EQ(Read(game.State()), last);
 
   // Reopened from the first page, the log starts on its last page again.
   ASSERT_TRUE(game.ClickWindow("FINANCIAL_PreviousPage"));
@@ -141,7 +163,7 @@
       },
       harness::kOverlayWaitFrames));
   ASSERT_TRUE(OpenMoneyLog(game));
-  EXPECT_EQ(Read(game.State()).view, last.view);
+  EXPECT_EQ(Read(game.State()), last);
   EXPECT_EQ(game.State().Number("transactions"), kHires) << "reading the log pays nothing";
 
   ASSERT_TRUE(game.RequestClose());
@@ -149,4 +171,33 @@
   EXPECT_EQ(game.ExitStatus(), 0) << game.StandardError();
 }
 
+TEST(LaptopMoneyLog, OneFeeOverAPageStandsAloneOnTheSecond) {
+  constexpr int kFees = kRowsPerPage + 1;
+  harness::Game game(Options(kFees));
+  ASSERT_TRUE(StartWithLog(game, kFees));
+
+  // The newest fee alone; the full page lies before it.
+  EXPECT_EQ(Read(game.State()), ExpectedPage(2, 2, 1));
+  ASSERT_TRUE(game.ClickWindow("FINANCIAL_PreviousPage"));
+  EXPECT_EQ(Read(game.State()), ExpectedPage(1, 2, kRowsPerPage));
+  ASSERT_TRUE(game.ClickWindow("FINANCIAL_NextPage"));
+  EXPECT_EQ(Read(game.State()), ExpectedPage(2, 2, 1));
+
+  ASSERT_TRUE(game.RequestClose());
+  ASSERT_TRUE(game.RunUntilExit(10));
+  EXPECT_EQ(game.ExitStatus(), 0) << game.StandardError();
+}
+
+TEST(LaptopMoneyLog, SevenFeesStayOnOnePage) {
+  harness::Game game(Options(7));
+  ASSERT_TRUE(StartWithLog(game, 7));
+
+  // Every fee at once, and no page to step to either way.
+  EXPECT_EQ(Read(game.State()), ExpectedPage(1, 1, 7));
+
+  ASSERT_TRUE(game.RequestClose());
+  ASSERT_TRUE(game.RunUntilExit(10));
+  EXPECT_EQ(game.ExitStatus(), 0) << game.StandardError();
+}
+
 }  // namespace laptop_money_log_test
